The rotation tests leave several documented inputs of the rotation helpers unchecked. `lookRotation` is only called without its second argument, `angleAxis` only gets axes of unit length, and `quatSlerp` is only tried with a factor inside 0..1. A regression in any of these would pass unnoticed. Please cover a caller-chosen up direction, including one that is not perpendicular to the view and one used when looking straight up. Also cover axes of other lengths and slerp factors beyond both ends. A failure should say which case broke. The existing checks must stay as they are.

The math header makes three promises that matter here. `angleAxis` takes an axis of any length above zero, `quatSlerp` clamps its factor to 0..1, and `lookRotation` brings +Y as close to the given `up` as possible. The tests hold none of these promises down. Near the end of the quaternion blending test, the clamping checks use `quatLerp` with 3.0 and -1.0, while the `quatSlerp` check uses only 0.25. The closing check of the look test passes a forward vector and leaves `up` at its default.

Each gap hides a plausible mistake. If `lookRotation` ignored its second argument, looking along +Z with up set to +X would return the identity, and +X would stay at +X. The documented result takes +X to -Y and +Y to +X. The check for looking straight up cannot notice this, because it compares a result for the default up direction with a pitch of 270.

To see the whole orientation I want to check where all three local axes end up. The forward axis alone says nothing about roll, and roll is exactly what the up argument controls. I therefore add a helper, `expectBasis`, which takes a rotation and the wanted images of +X, +Y and +Z, and passes each one to `expectVec`. Checking all three is slightly redundant for a proper rotation, but it also exposes a quaternion that is not of unit length.

I could compare against a reference rotation with `quatAngle` instead, as the neighbouring checks do. I prefer written-out axes for two reasons. The expected values can be worked out by hand from the left-handed convention, without relying on another helper from the same library. An angle computed from the dot product of two nearly equal quaternions can also be sensitive to rounding, depending on how `quatAngle` is written, whereas component errors stay small. The default tolerance of `expectVec` should be enough, since each result comes from a single helper call.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the case that called it. `expectBasis` therefore takes a short label and puts it in a `SCOPED_TRACE`, so that the failure output names the case. GoogleTest already provides this macro, so no new include is needed.

For `angleAxis` I choose a long axis, a short one, a reversed one and a diagonal one. The diagonal `{1, 1, 1}` with 120 degrees is the most telling, because it cycles the axes: +X goes to +Y, +Y to +Z and +Z to +X. Without normalisation the quaternion would have w = 0.5 and each vector component near 0.866, which gives a length of about 1.58, so the rotated axes would be clearly wrong. The reversed axis `{0, -2, 0}` confirms that normalising keeps the direction, since +Z must then turn to -X. I leave out a zero axis, because the declaration excludes it.

For `quatSlerp` I reuse `a` and `b` from the blending test. With a factor of 3.0 the result must be the 90 degree yaw, which takes +Z to +X. Unclamped extrapolation would reach 270 degrees and take +Z to -X. With -1.0 the result must be the identity, where extrapolation would again send +Z to -X. Because `b` is stored with the opposite sign, these cases also go through the short-way handling, and comparing axes makes that sign irrelevant.

For `lookRotation` the cases are up along +X, up along -Y, up leaning toward the view as `{0, 1, 1}`, and a view along +Y with up along +Z. The leaning one must give the identity, because only the part of up perpendicular to forward can count. The last one matters because a view along +Y is degenerate only when up is parallel to it; here the answer is fully determined, with +X going to -X. I do not add a parallel pair with a custom up, since the header does not say which right-hand side to expect there.

@@ -13,6 +13,16 @@
     EXPECT_NEAR(got.x, want.x, tol);
     EXPECT_NEAR(got.y, want.y, tol);
     EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Compares a whole orientation: where the rotation takes +X, +Y and +Z. The forward axis alone would
+// miss a wrong roll. `what` names the case in the failure output.
+void expectBasis(const char* what, const Quat& q, const Vec3& right, const Vec3& up,
+                 const Vec3& forward) {
+    SCOPED_TRACE(what);
+    expectVec(q * Vec3(1, 0, 0), right);
+    expectVec(q * Vec3(0, 1, 0), up);
+    expectVec(q * Vec3(0, 0, 1), forward);
 }
 
 }  // namespace
@@ -33,6 +43,16 @@
     // third adds a case with mixed signs and a larger length.
     for (const Vec3& v : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0.3f, -2, 5)})
         expectVec(eulerToQuat(e) * v, composed * v, 1e-4f);
+}
+
+TEST(Math, AngleAxisTakesAnyAxisLength) {
+    // Only the direction of the axis counts, so these turn exactly as unit axes would.
+    expectBasis("long axis", angleAxis(90, {0, 5, 0}), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectBasis("short axis", angleAxis(90, {0.01f, 0, 0}), {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // Reversing the axis reverses the turn.
+    expectBasis("reversed axis", angleAxis(90, {0, -2, 0}), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+    // A third of a turn about the diagonal moves each axis onto the next one.
+    expectBasis("diagonal axis", angleAxis(120, {1, 1, 1}), {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
 }
 
 TEST(Math, EulerRoundTrips) {
@@ -80,6 +100,9 @@
     EXPECT_LT(quatAngle(quatLerp(a, b, -1.0f), a), 0.01f);
     // A quarter of the 90 degree turn, again by the short way.
     EXPECT_NEAR(quatAngle(quatSlerp(a, b, 0.25f), a), 22.5f, 0.01f);
+    // The slerp factor is clamped too. Extrapolating would leave +Z pointing along -X both times.
+    expectBasis("slerp past the end", quatSlerp(a, b, 3.0f), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    expectBasis("slerp before the start", quatSlerp(a, b, -1.0f), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(Math, SmoothDampConvergesWithoutOvershoot) {
@@ -160,4 +183,16 @@
     }
     // Looking straight up is a pitch of -90, since positive pitch tilts down.
     EXPECT_LT(quatAngle(lookRotation({0, 1, 0}), eulerToQuat({270, 0, 0})), 0.01f);
+
+    // A given up direction sets the roll about the line of sight.
+    expectBasis("up to the right", lookRotation({0, 0, 1}, {1, 0, 0}), {0, -1, 0}, {1, 0, 0},
+                {0, 0, 1});
+    expectBasis("upside down", lookRotation({0, 0, 1}, {0, -1, 0}), {-1, 0, 0}, {0, -1, 0},
+                {0, 0, 1});
+    // Only the part of up perpendicular to forward counts, so leaning it forward changes nothing.
+    expectBasis("up leaning forward", lookRotation({0, 0, 1}, {0, 1, 1}), {1, 0, 0}, {0, 1, 0},
+                {0, 0, 1});
+    // Looking straight up is no special case while up points elsewhere: +X must turn to -X here.
+    expectBasis("straight up, up along +Z", lookRotation({0, 1, 0}, {0, 0, 1}), {-1, 0, 0},
+                {0, 0, 1}, {0, 1, 0});
 }
